Several path functions search for separators with their own hand-written index loops. The two volume-length computations do it, as do the Windows check for a colon in the first element of a cleaned path, Dir and Base. Each loop repeats the same boundary handling, the device-path case needs an extra length check, and the colon check carries a flag and two breaks. Please give these five places one shared way to find the next Windows separator and one to find where the last element starts. Results must stay exactly the same for every path, including very short device and UNC prefixes.

The same two questions come up repeatedly in this code: where is the next separator, and where does the last element begin. UncLength walks forward and counts to two, the device-path branch of the volume computation walks forward from index 4, and the colon check in Clean walks the cleaned text until it meets a slash or a colon. Dir and Base each walk backward from the end. The rules agree, but every loop restates its own bounds, so a reader has to check each one separately.

The forward searches are the delicate ones, because their starting index can lie past the end of the path. UncLength is called with 8 after matching the seven-character prefix \\.\UNC, so a path that is only that prefix starts the search one position beyond its length. The old loop simply does not run and returns path.size(). The device branch starts at 4 after a three-character prefix and has a separate return for a path of length 3, although its loop would also fall through to path.size() in that case.

I want a small helper, FindWinSlash, that takes the path and a starting index and returns the position of the next slash of either kind, or the length of the path. It clamps the start with std::min, so a start beyond the end yields the length. With that guarantee the device branch becomes a single call and its length-3 check is no longer needed. UncLength becomes two nested calls: the inner one finds the end of the host, and the outer one starts one past it to find the end of the share.

The path \\. has length 3. Today the explicit check returns 3; with the helper, the start 4 is clamped to 3 and the result is again 3. For \\?\C:\x both versions return 6, the index of the backslash after the colon. For \\.\UNC alone, UncLength returns 7 today. With the helper, the inner call returns 7, the outer call starts at 8, is clamped to 7, and returns 7 too.

In Clean, the question is whether a colon occurs before the first slash. That is a comparison of two positions, so I can drop the flag and compare cleaned.find(':') with the end of the first element. If there is no colon, find returns npos, the largest size_t value, which is never less than a position within the text, so the condition is false as it should be. For a\..\c: the cleaned text is c:, where the colon is at 1 and the element ends at 2, so .\ is still inserted. For a\..\b\c: the cleaned text is b\c:, where the slash at 1 comes before the colon at 3, and nothing is inserted by that branch.

The backward search needs a separate helper, because it depends on the flavor and returns the position after the separator rather than the separator itself. LastElementStart returns 0 when there is no separator. Dir currently stops at vol instead of 0, so I first cut the volume off and then apply the helper to the remainder. For C:f on Windows, the old loop stops at 2 and rest is empty; in the new form the remainder is f, the helper returns 0, and rest is empty again. Base has already removed the volume by then, so it can pass its path directly.

I considered using find_first_of and find_last_of with literal separator sets. That would be shorter, but it would spell out the separators again beside IsWinSlash and IsSeparator, which already define them. Keeping the helpers built on those predicates leaves the rule in one place. A single helper with a direction argument would also be possible, but the two return values mean different things, and the calls would be harder to read.

No signature changes, so callers such as the basic file system, which uses Join and Base, are unaffected. The existing path tests should pass unchanged. The cases most worth pinning down are the volume lengths of \\. and \\.\UNC, a UNC path with a host but no share, the two colon examples above, and Dir of a drive-relative name. Those are the inputs where a wrong clamp or an off-by-one error would show first.

@@ -26,14 +26,25 @@
   return path.size() == prefix.size() || IsWinSlash(path[prefix.size()]);
 }
 
+// Position of the first slash of either kind at or after `from`, or the whole
+// length. `from` may lie past the end.
+size_t FindWinSlash(std::string_view path, size_t from) {
+  size_t i = std::min(from, path.size());
+  while (i < path.size() && !IsWinSlash(path[i])) ++i;
+  return i;
+}
+
+// Position after the last separator, or 0 when there is none.
+size_t LastElementStart(PathFlavor flavor, std::string_view path) {
+  size_t i = path.size();
+  while (i > 0 && !IsSeparator(flavor, path[i - 1])) --i;
+  return i;
+}
+
 // Position of the separator ending the share name of a UNC path whose host
 // starts at `from`, or the whole length.
 size_t UncLength(std::string_view path, size_t from) {
-  int count = 0;
-  for (size_t i = from; i < path.size(); ++i) {
-    if (IsWinSlash(path[i]) && ++count == 2) return i;
-  }
-  return path.size();
+  return FindWinSlash(path, FindWinSlash(path, from) + 1);
 }
 
 std::string FromSlash(PathFlavor flavor, std::string s) {
@@ -103,11 +114,7 @@
   if (HasPrefixFold(path, "\\\\.\\UNC")) return UncLength(path, 8);
   if (HasPrefixFold(path, "\\\\.") || HasPrefixFold(path, "\\\\?") || HasPrefixFold(path, "\\??")) {
     // Device paths: the prefix and the next element form the volume.
-    if (path.size() == 3) return 3;
-    for (size_t i = 4; i < path.size(); ++i) {
-      if (IsWinSlash(path[i])) return i;
-    }
-    return path.size();
+    return FindWinSlash(path, 4);
   }
   if (path.size() >= 2 && IsWinSlash(path[1])) return UncLength(path, 2);
   return 0;
@@ -161,15 +168,8 @@
   if (win && vol_len == 0 && out.Changed()) {
     // A first element holding ":" must not turn into a drive ("a/../c:"), and
     // a cleaned path must not turn into a device path ("\a\..\??\c:").
-    bool colon = false;
-    for (char c : cleaned) {
-      if (IsWinSlash(c)) break;
-      if (c == ':') {
-        colon = true;
-        break;
-      }
-    }
-    if (colon) {
+    const size_t first_end = FindWinSlash(cleaned, 0);
+    if (cleaned.find(':') < first_end) {
       cleaned.insert(0, ".\\");
     } else if (cleaned.size() >= 3 && IsWinSlash(cleaned[0]) && cleaned[1] == '?' &&
                cleaned[2] == '?') {
@@ -181,9 +181,8 @@
 
 std::string Dir(PathFlavor flavor, std::string_view path) {
   size_t vol = VolumeNameLength(flavor, path);
-  size_t i = path.size();
-  while (i > vol && !IsSeparator(flavor, path[i - 1])) --i;
-  std::string_view rest = path.substr(vol, i - vol);
+  std::string_view rest = path.substr(vol);
+  rest = rest.substr(0, LastElementStart(flavor, rest));
   // Separators right after the volume are its root, not the start of another
   // volume: "\\server\share\\" has the directory "\\server\share\".
   size_t lead = 0;
@@ -204,9 +203,7 @@
   if (path.empty()) return ".";
   while (!path.empty() && IsSeparator(flavor, path.back())) path.remove_suffix(1);
   path.remove_prefix(VolumeNameLength(flavor, path));
-  size_t i = path.size();
-  while (i > 0 && !IsSeparator(flavor, path[i - 1])) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(LastElementStart(flavor, path));
   if (path.empty()) return std::string(1, Separator(flavor));
   return std::string(path);
 }
